alternate_runs compares commands by wall time only. For a pipeline whose stages run at once, that hides how much processor time the stages burn between them, so a command can look faster while costing more.

Add a `--cpu-time` option that also reports each command's median, least and most user plus system time over the rounds, with all stages added up. It should compare the first command with every other as for wall times, leaving out a comparison whose divisor has a zero round. With `--record`, write these figures as `cpu` and `cpu-ratio` lines. Without the option, output and record stay as they are.

The tool judges commands by wall time and peak resident memory. In `run_once` every stage is reaped with `wait4`, which fills a `rusage`, but the only field taken from it is `ru_maxrss`. The user and system times in `ru_utime` and `ru_stime` are already there for each child and are thrown away. So the figure I want costs no extra system call; it only has to be kept and reported.

Wall time alone is misleading for pipelines. The stages run at the same time, so on a machine with free cores two busy stages overlap and the clock shows roughly the longer one. A single program that does the same work in one process cannot hide its cost that way. Somebody who compares the two sees which finishes sooner, but not which loads the machine more.

Take a two-stage pipeline as the first command, where each stage uses 100 ms of processor time and the whole takes 100 ms by the clock in every round. The second command is one program that takes 110 ms by the clock and uses 110 ms of processor time. The present lines print a ratio of 0.909 and record 0.909091, so the pipeline simply looks better. With `--cpu-time` the same run also gives a median of 200.00 ms against 110.00 ms and a `cpu-ratio` of 1.818, recorded as 1.818182. Both facts are then on the page.

The sum over stages is the right figure for a command, because it is what the command costs as a whole. I could show one number per stage, as the peak memory does, but a ratio between two commands needs one number each, and the commands may have different numbers of stages. Peak memory is a maximum that cannot sensibly be added up across stages, while processor time can.

The time of one run has to travel from the wait loop to the round loop. Returning a pair from `run_once` would change its result and everything that passes it on. `run_once` already writes `peak_resident_kib` into the command it is given, so I follow that habit with `latest_cpu_seconds`, which is reset before the wait loop and increased for each stage that is reaped. The round loop then copies it into `cpu_seconds` straight after the run. The copy belongs there and not in `run_once`, because the header's remark about the warm-up means there are probably untimed runs too, and those must not count.

The conversion needs a little care. A `timeval` holds whole seconds and microseconds separately, so both parts are converted to double and the microseconds divided by 1e6. A stage with 150000 µs of user time and 50000 µs of system time therefore adds 0.2 s. A stage whose `wait4` fails contributes nothing, but that path also sets `succeeded` to false, so the run is reported as failed by the negative return value and its partial sum should never reach a median.

For the comparison I want the same four figures that wall time gets: the ratio of the medians, then the median, best and worst of the round ratios. Copying the loop body for a second set of numbers would leave two versions to keep in step. I turn the body into a lambda, `compare`, that takes the word that starts the line and the two vectors. Called with `"ratio"` and the wall times, it produces the same text and the same record line as today; called with `"cpu-ratio"`, it does the same for processor time.

Division is the one new hazard. A wall time covers starting and reaping processes, so it is above zero in practice, but processor time is accounted by the kernel and could come out as zero for a tiny command on a system with coarse accounting. Zero over zero is NaN, and handing NaN to `std::sort` inside `median` would break its ordering requirement. So the processor time comparison is made only when the smallest round of the other command is above zero. A zero in the first command is harmless, since it just gives a ratio of 0. The header comment says when the comparison is left out, and the `cpu` lines still show the figures themselves.

I make this an option rather than a fixed part of the report. Scripts may read the file that `--record` writes, and some of them could stumble over line types they do not know. With `--cpu-time` absent, neither `cpu` nor `cpu-ratio` lines appear, and the `command` and `ratio` lines keep their columns either way. I prefer new line types to extra columns on the old ones, because a reader that selects lines by their first word then keeps working even when the option is given.

The measurements are collected whether or not the option is set. They amount to a few additions per reaped stage and one double per round, which is not worth a condition in `run_once`. They do fall inside the timed span, because the clock is read after the wait loop, but their cost is negligible beside starting a process.

The option is parsed next to `--drop-page-cache`, takes no value, and can stand before or after the other options. The usage message and the header comment both have to list it. The header also has to describe the two new record lines, since it is the description of that format that a reader would consult.

A test should pin structure rather than exact times, because processor time varies from run to run. With two busy commands, `--cpu-time` and `--record`, the file should hold one `cpu` line per command and one `cpu-ratio` line for index 1, with the least time no greater than the median and the median no greater than the most. The same call without `--cpu-time` should hold `command` and `ratio` lines alone. A pipeline of two busy stages should show a processor time close to the sum of the two stages run separately, which would catch a total that keeps only the last stage.

@@ -3,7 +3,8 @@
 // command's time compares with every other's: the ratio of the medians, and the ratio within each
 // round (its median and its worst round).
 //
-//   alternate_runs [--drop-page-cache] [--record FILE] ROUNDS COMMAND [-- COMMAND]...
+//   alternate_runs [--drop-page-cache] [--cpu-time] [--record FILE] ROUNDS COMMAND
+//                  [-- COMMAND]...
 //
 // A COMMAND is a program and its arguments, or a pipeline of them joined by the argument "|"
 // (quoted, so that no shell sees it): each stage's standard output feeds the next one's standard
@@ -18,10 +19,17 @@
 // --drop-page-cache  before every timed run: sync, then drop the page cache (writes 3 to
 //                    /proc/sys/vm/drop_caches; root only). There is no warm-up then: what it
 //                    would load is dropped before the first round anyway.
+// --cpu-time         also prints each command's median processor time (user and system time, all
+//                    stages added up), and compares the first command's with every other's in the
+//                    same way as the wall times. A comparison is left out when some round of the
+//                    other command used too little processor time to measure.
 // --record FILE      also writes the figures to FILE as tab-separated lines:
 //                      command INDEX MEDIAN_S FASTEST_S SLOWEST_S PEAK_KIB_OF_LAST_STAGE
 //                      ratio INDEX RATIO_OF_MEDIANS MEDIAN_ROUND_RATIO BEST_ROUND WORST_ROUND
-//                    where a ratio is the first command's time over command INDEX's.
+//                    where a ratio is the first command's time over command INDEX's; and, with
+//                    --cpu-time, the same for processor time:
+//                      cpu INDEX MEDIAN_S LEAST_S MOST_S
+//                      cpu-ratio INDEX RATIO_OF_MEDIANS MEDIAN_ROUND_RATIO BEST_ROUND WORST_ROUND
 //
 // Exits with status 1 when a command fails, 3 when the page cache cannot be dropped.
 #include <fcntl.h>
@@ -52,10 +60,13 @@
 struct Command {
   std::vector<Stage> stages;
   std::vector<double> seconds;  // one per round
+  std::vector<double> cpu_seconds;  // one per round, all stages added up
+  double latest_cpu_seconds = 0;  // of the latest run, timed or not
 };
 
 struct Options {
   bool drop_page_cache = false;
+  bool cpu_time = false;
   const char* record_path = nullptr;
   int rounds = 0;
   int first_command_argument = 0;
@@ -188,6 +199,7 @@
     close(previous_read_end);
   }
   bool succeeded = started;
+  command.latest_cpu_seconds = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
     rusage usage{};
@@ -197,6 +209,10 @@
     }
     Stage& stage = command.stages[i];
     stage.peak_resident_kib = std::max(stage.peak_resident_kib, usage.ru_maxrss);
+    for (const timeval& time : {usage.ru_utime, usage.ru_stime}) {
+      command.latest_cpu_seconds +=
+          static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
     succeeded = succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const double seconds =
@@ -216,6 +232,8 @@
     const std::string_view argument(argv[i]);
     if (argument == "--drop-page-cache") {
       options.drop_page_cache = true;
+    } else if (argument == "--cpu-time") {
+      options.cpu_time = true;
     } else if (argument == "--record" && i + 1 < argc) {
       options.record_path = argv[++i];
     } else {
@@ -236,8 +254,8 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--drop-page-cache] [--record FILE] ROUNDS COMMAND [ARGUMENT...] "
-                 "['|' COMMAND...] [-- COMMAND...]...\n",
+                 "usage: %s [--drop-page-cache] [--cpu-time] [--record FILE] ROUNDS COMMAND "
+                 "[ARGUMENT...] ['|' COMMAND...] [-- COMMAND...]...\n",
                  argv[0]);
     return 2;
   }
@@ -267,6 +285,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       Command& command = commands[(static_cast<std::size_t>(round) + i) % count];
       command.seconds.push_back(run(command));
+      command.cpu_seconds.push_back(command.latest_cpu_seconds);
     }
   }
 
@@ -294,21 +313,41 @@
       std::fprintf(record, "command\t%zu\t%.6f\t%.6f\t%.6f\t%ld\n", i, median(command.seconds),
                    *fastest, *slowest, command.stages.back().peak_resident_kib);
     }
+    if (options.cpu_time) {
+      const auto [least, most] =
+          std::minmax_element(command.cpu_seconds.begin(), command.cpu_seconds.end());
+      std::printf("  %-64s median %9.2f ms (%.2f to %.2f)\n", "  cpu time, all stages together",
+                  median(command.cpu_seconds) * 1e3, *least * 1e3, *most * 1e3);
+      if (record != nullptr) {
+        std::fprintf(record, "cpu\t%zu\t%.6f\t%.6f\t%.6f\n", i, median(command.cpu_seconds),
+                     *least, *most);
+      }
+    }
   }
   const Command& first = commands.front();
-  for (std::size_t i = 1; i < count; ++i) {
+  // Compares the first command's times with command i's; `kind` is the word that starts the line.
+  const auto compare = [&](const char* kind, std::size_t i, const std::vector<double>& first_times,
+                           const std::vector<double>& other_times) {
     std::vector<double> by_round;
-    for (std::size_t round = 0; round < first.seconds.size(); ++round) {
-      by_round.push_back(first.seconds[round] / commands[i].seconds[round]);
+    for (std::size_t round = 0; round < first_times.size(); ++round) {
+      by_round.push_back(first_times[round] / other_times[round]);
     }
     const auto [best, worst] = std::minmax_element(by_round.begin(), by_round.end());
-    const double of_medians = median(first.seconds) / median(commands[i].seconds);
-    std::printf("  ratio %s / %s: %.3f of the medians; round by round median %.3f (%.3f to %.3f)\n",
-                short_name_of(first).c_str(), short_name_of(commands[i]).c_str(), of_medians,
+    const double of_medians = median(first_times) / median(other_times);
+    std::printf("  %s %s / %s: %.3f of the medians; round by round median %.3f (%.3f to %.3f)\n",
+                kind, short_name_of(first).c_str(), short_name_of(commands[i]).c_str(), of_medians,
                 median(by_round), *best, *worst);
     if (record != nullptr) {
-      std::fprintf(record, "ratio\t%zu\t%.6f\t%.6f\t%.6f\t%.6f\n", i, of_medians, median(by_round),
-                   *best, *worst);
+      std::fprintf(record, "%s\t%zu\t%.6f\t%.6f\t%.6f\t%.6f\n", kind, i, of_medians,
+                   median(by_round), *best, *worst);
+    }
+  };
+  for (std::size_t i = 1; i < count; ++i) {
+    compare("ratio", i, first.seconds, commands[i].seconds);
+    const std::vector<double>& divisors = commands[i].cpu_seconds;
+    // The kernel may account no time at all to a very short run; nothing can be divided by that.
+    if (options.cpu_time && *std::min_element(divisors.begin(), divisors.end()) > 0) {
+      compare("cpu-ratio", i, first.cpu_seconds, divisors);
     }
   }
   if (record != nullptr) {
